SettleAddedPerioder gives the period rows a save has added their invoiced amount, but it works from the list of added rows as that list stood when settling began. Settling a row can itself update VAT period rows, and a VAT row noted as added at that point is passed over, so it keeps whatever invoiced amount it was created with. Rows noted as added during settling should be settled in the same run, with the same treatment as the others, so that the stored period amounts agree with the invoice lines.

The function copies Upkeep().addedPerioder into rows and then loops over that copy. Inside the loop it calls UpdateMvaPeriode for each VAT type that the budget line feeds. That call recomputes a VAT period row, and when the row does not exist yet it probably adds it and notes it with NotePeriodeAdded. The note goes into the upkeep state, not into rows, so the loop ends without reaching it.

This matters because of what a note means. upkeep.h says that no change is posted to a row noted as added, since SettleAddedPerioder sets its invoiced amount from the period's invoice lines. A row noted too late therefore gets neither the posted change nor the sum. I still have to check that UpdateMvaPeriode notes the rows it adds. If it does not, the list never grows during the loop and the stored results stay as they are today.

As an example, take a list with one row: account 4120, year 2026, period 3. Its line keeps the accrued amount automatically and feeds MVA-inn, the project's account for that type is 2300, and the invoice lines on 2300 for that period sum to 250. Under the present lines rows has one element. If the VAT row for 2300 is noted during that turn, it lands at index 1 of the live list, the loop stops after index 0, and the row's FAKTURERT is never set to 250. With the live list walked by index, the size is 2 at the next test, index 1 is visited, and the sum for 2300 gives 250.

The simplest way to get there is to walk the live list and read its size on every turn. Taking a second snapshot after the loop would need another loop around the first one, because settling a late row can in principle note one more. A range-for directly over the live vector is wrong, since a push during the walk can reallocate it and invalidate the iterators. For the same reason I copy each row out of the list instead of holding a reference to it across UpdateMvaPeriode. The walk ends because a row is noted only when it was missing, and one turn concerns at most the three VAT types of a single period.

The summed pointer has to change too. It points into rows, which goes away, and it remembers only the last account. That suited rows that come grouped by account, but late rows are likely to alternate between VAT accounts. With 2300 and 2400 noted in turn for periods 1 and 2, the present comparison would sum invoice lines four times. Keeping one entry per project and account brings that down to two. The sums stay valid for the whole loop because it writes period rows only, as the existing comment already says. A linear search is enough for the few accounts that one save touches, and it keeps SameKey as the comparison, so trailing blanks and letter case are still ignored.

Late rows go through the same body as the others, so one whose budget line has AUTO_PAALOPT also gets its accrued amount from the invoiced sum. That follows what budget.h promises for every period row the save added, and I see no reason to make an exception for rows noted later. Rows already in the list when settling begins keep their order and are handled first.

A test should save something that adds a period row on an account with an automatic accrued amount and a VAT flag, where the VAT account has invoice lines in that period but no period row. It should then check the VAT row's FAKTURERT against those lines. A second case with two VAT types over two periods would pin down that each late row gets the sum of its own account and period.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "budget/budget.h"
 #include "budget/save.h"
@@ -8,6 +10,16 @@
 
 namespace tav::budget {
 
+namespace {
+
+// The invoiced amounts of an account whose invoice lines were summed.
+struct SummedKonto {
+  Str<8> project, konto;
+  FakturertPerioder sums;
+};
+
+}  // namespace
+
 void SettleAddedPerioder() {
   if (UpkeepFailed() || Upkeep().addedPerioder.empty()) return;
   dict::OpenFiles files{dict::File_Budsjett, dict::File_Budsjett_Perioder, dict::File_Fakt_L,
@@ -15,19 +27,25 @@
   // The sums walk the invoice lines through the thread's buffers; the
   // caller's records are given back.
   KeepBuffer keepF_L(F_L), keepFak(FAK), keepBud(BUD), keepB_P(B_P), keepPro(PRO);
-  const std::vector<AddedPeriode> rows = Upkeep().addedPerioder;
-  // The rows of one save mostly share their project and account: the
+  // The rows of one save mostly share their project and a few accounts: an
   // account's invoice lines are summed, and the project read, once for them
   // (the loop writes period rows only, which change neither).
   std::optional<dict::ProsjektRecord> pro;
-  std::optional<FakturertPerioder> sums;
-  const AddedPeriode* summed = nullptr;
-  for (const AddedPeriode& row : rows) {
-    if (!summed || !SameKey(summed->project, row.project) || !SameKey(summed->konto, row.konto)) {
-      sums = SumFakturertPerioder(row.project.clip(), row.konto.clip());
-      summed = &row;
+  std::vector<SummedKonto> summed;
+  // The list may grow while it is walked, by VAT rows noted as added below:
+  // its size is read anew each turn, and the row is copied out, since a
+  // growing list may move its rows.
+  for (size_t i = 0; i < Upkeep().addedPerioder.size(); ++i) {
+    const AddedPeriode row = Upkeep().addedPerioder[i];
+    auto konto = std::find_if(summed.begin(), summed.end(), [&row](const SummedKonto& s) {
+      return SameKey(s.project, row.project) && SameKey(s.konto, row.konto);
+    });
+    if (konto == summed.end()) {
+      summed.push_back(
+          {row.project, row.konto, SumFakturertPerioder(row.project.clip(), row.konto.clip())});
+      konto = summed.end() - 1;
     }
-    const double fakturert = sums->at(row.aar.clip(), row.periode);
+    const double fakturert = konto->sums.at(row.aar.clip(), row.periode);
     B_P.clear();
     B_P.OPPDRAG_NR = row.project;
     B_P.KONTO_NR = row.konto;
@@ -50,6 +68,8 @@
       if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return;
       pro = PRO;
     }
+    // A VAT row noted as added here is settled on a later turn, after the
+    // rows already in the list.
     for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
       if (FeedsType(bud, type))
         UpdateMvaPeriode(type, KontoForType(*pro, type), row.aar.clip(), row.periode, row.project.clip());
